The model source tests accept models that are wrong. The lithology test never looks at the upper Y or the lower Z limit of the model. After the build with the finer vertical spacing it checks only the point count message, not the model file. The P-Data test ignores X and Y completely. Cancelling the dimensions form is not tested where a good model already has the requested name. Please make these tests check the full extents of the lithology, I-Data and P-Data models and the finer Z spacing, and confirm that a cancelled form leaves an existing model file unchanged for all three kinds.

The lithology test loads the model and compares `x_min`, `x_max`, `y_min` and `z_max`, and then `z_spacing`. It reads neither `y_max` nor `z_min`, although the test is meant to show that the model spans the project box. A box has six limits, and a test that reads four of them cannot tell a correct box from one that is cut short on the other two sides.

Take a model whose Y range runs from -100 to 0 instead of -100 to 100. Under the present lines `y_min` is -100, the other three limits match, and the test passes although half the box is missing. With all six limits compared, `y_max` is 0 where 100 is expected, and the test fails on that field. A model starting at Z 10 instead of 0 slips through in the same way today, provided its top and spacing are right.

The second half of that test has a different gap. It builds again with a finer vertical spacing and then checks only the message that 12 points will be included. That message concerns the sampling of the holes, not the file that comes out. If the second build sampled at 5 but saved a lattice with the old spacing of 10, the message would still be right. I therefore load the file again, compare the box and expect a `z_spacing` of 5. That value follows from the Z range of 60 and the density of 12, just as 10 follows from a density of 6.

The data model test compares all six limits for I-Data, but only `z_min` and `z_max` for P-Data. A P-Data model spanning X from 10 to 200 would pass today. The points of that track lie in the same two vertical holes as the I-Data midpoints, at (10, 20) and (30, 60), so X must run from 10 to 30 and Y from 20 to 60. The Z limits of 25 and 45 are already expected there. The P-Data box is thus the same as the I-Data box, and its X and Y limits need no new assumption about how the lattice is made.

The gaps have a common cause: each test spells out the limits by hand, so it is easy to leave one out. I could simply insert the missing comparisons, but then the next model test could omit one just as easily. I prefer one fixture helper, `expect_box`, that takes the loaded model and a `solid_extent` and compares all six limits. `solid_extent` already comes from `gridding/solid_slices.h`, which the file includes, and its fields are exactly these limits, so the tests need no structure of their own.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which model was wrong. That matters in both tests, because each of them checks two models. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the vertical density or the data kind. It keeps `EXPECT_EQ`, so one run reports every limit that differs and not just the first. Exact comparison is safe because the tests already compare such limits exactly, and all the new values are whole numbers as well.

The cancelled form is a separate case. The existing test for it ends by checking that the file does not exist. That shows that a cancelled run creates nothing, but it says nothing about a file that was there before. A run that deleted the old model before showing the form would satisfy that check, and the user would lose a good model by pressing Cancel. The header says that `init_solid_model_file` writes nothing when the dialog is cancelled, so an unchanged file is the documented result.

I put this in a test of its own and do not extend the existing one, so that it starts from the fixture's plain settings. It builds a lithology model with the confirmation turned off, keeps the bytes of the file, and then turns the confirmation on. The form in the fixture always answers with Cancel, so the I-Data, P-Data and lithology builds must each return false and leave the same bytes behind. Comparing the bytes after each build shows which kind damaged the file.

Two details keep that test from passing for the wrong reason. The kept bytes must not be empty, because otherwise a comparison of two empty strings could succeed without any model. The form counter must also go from 0 to 1, 2 and 3, one step per build. Without that, a build that failed before it reached the form would look like a cancelled one.

I make no claim about `low` and `high` after a cancelled P-Data build. The header says only that the value range goes out, and whether that happens before or after the form still has to be settled, so the new test passes the variables and leaves their values alone. Nothing in the program itself has to change, since these are stricter checks of behaviour that the existing tests and the headers already describe.

@@ -87,6 +87,18 @@
             if (t.find(part) != std::string::npos) return true;
         return false;
     }
+    // The model's lattice spans exactly this box; `what` names the model
+    // in a failure.
+    void expect_box(const char* what, const solid_model_object& m, const solid_extent& box)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m.x_min, box.x_min);
+        EXPECT_EQ(m.x_max, box.x_max);
+        EXPECT_EQ(m.y_min, box.y_min);
+        EXPECT_EQ(m.y_max, box.y_max);
+        EXPECT_EQ(m.z_min, box.z_min);
+        EXPECT_EQ(m.z_max, box.z_max);
+    }
     solid_model_object load(const std::string& file)
     {
         solid_model_object m;
@@ -101,11 +113,9 @@
     const std::string file = folder + "/lith.sol";
     ASSERT_TRUE(e1.build_lith_model(file));
     EXPECT_TRUE(shown_part("   7 points will be included"));
-    const solid_model_object m = load(file);
-    EXPECT_EQ(m.x_min, 0);
-    EXPECT_EQ(m.x_max, 200);
-    EXPECT_EQ(m.y_min, -100);
-    EXPECT_EQ(m.z_max, 60);
+    const solid_extent project_box{0, 200, -100, 100, 0, 60};
+    solid_model_object m = load(file);
+    expect_box("vertical density 6", m, project_box);
     EXPECT_EQ(m.z_spacing, 10);
 
     // A finer vertical spacing (5) gives more points per hole.
@@ -113,6 +123,10 @@
     messages->messages.clear();
     ASSERT_TRUE(e1.build_lith_model(file));
     EXPECT_TRUE(shown_part("   12 points will be included"));
+    // The model file has that spacing too, over the same box.
+    m = load(file);
+    expect_box("vertical density 12", m, project_box);
+    EXPECT_EQ(m.z_spacing, 5);
 }
 
 TEST_F(ModelSources, ABoxThatMissesThePointsIsSaidAndKeepsTheOldModel)
@@ -188,12 +202,7 @@
     ASSERT_TRUE(e1.build_idata_model(1, idata));
     // Midpoints (10, 20, 45) and (30, 60, 25).
     solid_model_object m = load(idata);
-    EXPECT_EQ(m.x_min, 10);
-    EXPECT_EQ(m.x_max, 30);
-    EXPECT_EQ(m.y_min, 20);
-    EXPECT_EQ(m.y_max, 60);
-    EXPECT_EQ(m.z_min, 25);
-    EXPECT_EQ(m.z_max, 45);
+    expect_box("I-Data", m, {10, 30, 20, 60, 25, 45});
 
     const std::string pdata = folder + "/gamma.sol";
     double low = 0, high = 0;
@@ -201,8 +210,8 @@
     EXPECT_EQ(low, -2.0);
     EXPECT_EQ(high, 7.0);
     m = load(pdata);
-    EXPECT_EQ(m.z_min, 25);  // B at 15 below 40
-    EXPECT_EQ(m.z_max, 45);  // A at 5 below 50
+    // Z from B at 15 below 40 to A at 5 below 50, X and Y from hole to hole.
+    expect_box("P-Data", m, {10, 30, 20, 60, 25, 45});
 }
 
 TEST_F(ModelSources, NoPointsAndCancelledDimensions)
@@ -243,4 +252,27 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ModelSources, CancelledDimensionsKeepTheOldModel)
+{
+    const std::string file = folder + "/m.sol";
+    ASSERT_TRUE(e1.build_lith_model(file));
+    const std::string old_model = test_env::read_file(file);
+    ASSERT_FALSE(old_model.empty());
+    EXPECT_EQ(dimension_forms, 0);
+
+    // Each kind of model asks once, is cancelled, and leaves the file of
+    // that name as it was.
+    settings_store->write_bool("PROJECT", "CONFIRM_DIMENSIONS", true);
+    EXPECT_FALSE(e1.build_idata_model(1, file));
+    EXPECT_EQ(dimension_forms, 1);
+    EXPECT_EQ(test_env::read_file(file), old_model) << "I-Data";
+    double low = 0, high = 0;
+    EXPECT_FALSE(e1.build_pdata_model(1, file, low, high));
+    EXPECT_EQ(dimension_forms, 2);
+    EXPECT_EQ(test_env::read_file(file), old_model) << "P-Data";
+    EXPECT_FALSE(e1.build_lith_model(file));
+    EXPECT_EQ(dimension_forms, 3);
+    EXPECT_EQ(test_env::read_file(file), old_model) << "lithology";
+}
+
 } // namespace
